The table cases for the BibTeX reader check items, strings and errors, but say nothing about the @preamble and @comment texts that the reader keeps for a file. A case whose input holds such texts passes even if they are lost, reordered or cut short. The file count check also assumes that items alone register a file. The tables should state the kept preambles and comments and have them compared, including for input without any items. The reader's static `ParseBlock` rule should get its own table, covering accepted and refused texts. No existing check may be weakened.

`ExpectResult` is the one place where both tables are judged, and today it compares four things: the described items, the described strings, the error messages and the file count, followed by the map's own consistency check. The reader produces a further result that a user would miss if it went wrong, namely the @preamble and @comment texts that it keeps for the file. Nothing in `ExpectResult` looks at them.

The gap matters most in the cases written about exactly these commands. `OtherTypesKeptCommentAndPreambleAreNoItems` reads `@comment{hello, world}` and `@preamble{"\newcommand"}` and then expects two items, no strings and no errors. That proves the two commands are not mistaken for items, but a reader that threw both away would pass just as well. `CommentEndsWhereBibTeXEndsIt` has the same weakness: it shows that the items behind each comment are found, and leaves open what text the comment itself is taken to be.

The cause is the shape of `ReadCase`. It has members for items, strings and errors, so a case has no way to state a block, and `ExpectResult` has nothing to compare against. I therefore start with the struct and give it a `blocks` member of type `Lines`, like its neighbours.

I put `blocks` last and give it an empty default. The other table rows are aggregate initialisers with five values, and they stay valid as they are. The default is also a real expectation: since `ExpectResult` compares `blocks` for each case, a row that does not mention it now asserts that its input yields no preamble or comment at all. That tightens the existing rows without touching them. A `%` comment is not a @comment command, so rows that contain one should keep an empty list.

For the comparison I want text that reads well when a check fails. `CBibTexBlock` has a comparison operator, so a vector of blocks could be compared directly, but googletest would print such a struct as raw bytes. The rest of the tables already use one descriptive string per result, so I follow that: `DescribeBlock` gives `preamble: ` or `comment: ` followed by the text as written. The kind is part of the string on purpose, because a preamble filed as a comment would otherwise go unnoticed whenever the text alone is right.

`DescribeBlocks` walks the files of the map and asks `GetBlocks` for each one. The alternative is to pass the expected file name to `ExpectResult`, since in-memory text and file content are filed under different names. Walking `Files()` avoids a third parameter at both callers, and it also catches blocks filed under a surprising file. `GetBlocks` returns null for a file without blocks, so the helper tests the pointer before it loops.

The file count needs correcting at the same time. The present expression is `c.items.empty() ? 0 : 1`, and its comment says that only items register a file. The map's `AddBlock` is documented as creating the file when it does not exist, and the map's consistency rule allows blocks only for existing files. Hence a source holding nothing but a preamble must give a count of 1, while the present expression expects 0. The new condition is that either items or blocks are expected, and the comment says so.

Take the input of the new case `PreamblesAndCommentsAloneMakeTheFile`, a preamble with nested braces and a `#`, followed by `@comment{{n} only}`. As a row under the present lines it has empty items, so the expected count is 0 and the check fails against a map that holds one file, while the two texts themselves are never compared. Under the new lines the expected count is 1, and `DescribeBlocks` has to give the `preamble:` line and then the `comment: @comment{{n} only}` line.

Take `OtherTypesKeptCommentAndPreambleAreNoItems` as the second example. Its items are unchanged, so its count stays 1 by either condition. What is new is that `DescribeBlocks` must give `comment: @comment{hello, world}` and `preamble: @preamble{"\newcommand"}` in that order. If the reader lost the preamble, the present check would pass and the new one would fail with the missing line printed.

The parenthesised forms deserve exact texts too. The preamble in the parentheses case is written as `@preamble( "x" # mar )`, with blanks inside the delimiters. A block is documented as kept as written, from its `@` to its closing delimiter, so the expected line keeps those blanks and does not replace `mar` by its string value. In the comment case the three texts are `@Comment Len Schubert`, `@COMMENT{x, {y}}` and `@comment(z)`: the first ends with its line, the second keeps its inner braces and its capitals, and the third stops at its parenthesis although an item follows on the same line.

For file content I add one row that mixes blocks and items: a comment before the first item, a preamble on the same line as that item's closing brace, and a comment line before the second item. Items and blocks are held separately in the map, so the row pins down that each list keeps its own reading order. I leave out blocks that span several lines, because whether their line breaks survive is a question that the documentation I rely on does not settle.

`ParseBlock` is the remaining piece. The opening comment names `ParseItem`, `ParseString` and `FileNameFromPath` as the static rules under test, and `ParseBlock` belongs beside them as the rule for preambles and comments. Its table follows the same pattern, with a null expectation for text that is no block. Accepted rows cover both delimiters, capitals in the type, nested braces, blanks around the command, text behind it and a comment line without delimiters. Refused rows cover an unclosed preamble, the longer name `preambles`, an item, a string, text without an `@` and empty text.

Two limits of that table are deliberate. I do not check what `block` holds after a false result, because the declaration promises nothing about it, unlike `ParseString`, which is documented to empty its outputs first. I also leave out an unclosed @comment: a comment may stand without delimiters at all, so whether an unclosed one counts as complete is open to interpretation, and a test should not decide that in passing.

New table rows probably also feed the test that reads inputs in pieces, since the opening comment says the helpers compare piecewise readings with the whole one. That comparison already includes block texts, so the added rows widen it at no cost. Finally, I bring the opening comment up to date, so that it names the blocks among the things `ExpectResult` checks and `ParseBlock` among the static rules. The program itself does not change, so its present behaviour is what the new expectations have to match.

@@ -2,10 +2,11 @@
  * Tests CBibTexReader through its three ways in: ReadText for in-memory text (line number 0, file
  * name "Default"), ReadFileContent for text split into counted lines whose errors carry the
  * reader's path, and ReadFile on files written to a temporary folder. Table cases (ReadCase) are
- * checked by ExpectResult against the readertest descriptions of items and strings and against the
- * exact error messages. The readertest helpers read files in pieces and compare each reading with
- * the whole one. Further tests cover line ends, collector states, left-out statistics, the static
- * ParseItem, ParseString and FileNameFromPath rules, import log lines and size limits. Each read
+ * checked by ExpectResult against the readertest descriptions of items and strings, against the
+ * @preamble and @comment blocks kept for the file and against the exact error messages. The
+ * readertest helpers read files in pieces and compare each reading with the whole one. Further
+ * tests cover line ends, collector states, left-out statistics, the static ParseItem, ParseString,
+ * ParseBlock and FileNameFromPath rules, import log lines and size limits. Each read
  * starts afresh, so one reader may be read into repeatedly, and ReadFile gives 1 on success and -1
  * when its source cannot be opened.
  */
@@ -40,6 +41,10 @@
     // or quotes included.
     Lines strings;
     Lines errors;
+    // Expected DescribeBlocks lines, one per @preamble or @comment in reading order, as
+    // "preamble: text" or "comment: text" with the text as written. Empty by default, so a case
+    // that does not name it expects no block at all.
+    Lines blocks = {};
 };
 
 // googletest finds this overload for the parameter type, so a failing case is shown by its name
@@ -48,15 +53,37 @@
     *out << c.name;
 }
 
+// One block with its kind in front, so that a mismatch prints both the kind and the text.
+std::string DescribeBlock(const CBibTexBlock& block) {
+    const bool isPreamble = block.kind == CBibTexBlock::Kind::Preamble;
+    return (isPreamble ? "preamble: " : "comment: ") + block.text;
+}
+
+// The blocks of every file in the map, so that the caller need not know the file's name.
+Lines DescribeBlocks(const CBibTexMap& items) {
+    Lines out;
+    for (const auto& [name, fileItems] : items.Files()) {
+        // Null for a file without blocks.
+        if (const std::vector<CBibTexBlock>* blocks = items.GetBlocks(name)) {
+            for (const CBibTexBlock& block : *blocks) {
+                out.push_back(DescribeBlock(block));
+            }
+        }
+    }
+    return out;
+}
+
 // The check shared by both tables, so the text and file cases are held to the same description of
-// items, strings and errors.
+// items, strings, blocks and errors.
 void ExpectResult(const CBibTexReader& reader, const ReadCase& c) {
     EXPECT_EQ(DescribeItems(reader.GetItems()), c.items);
     EXPECT_EQ(DescribeStrings(reader.GetStrings()), c.strings);
+    EXPECT_EQ(DescribeBlocks(reader.GetItems()), c.blocks);
     EXPECT_EQ(reader.GetErrors(), c.errors);
-    // Only items register a file: a case that yields just strings or just errors expects a count
-    // of 0, and any case with items lands in exactly one file.
-    EXPECT_EQ(reader.GetItems().GetFileCount(), c.items.empty() ? 0 : 1);
+    // Items and blocks register a file: a case that yields just strings or just errors expects a
+    // count of 0, and any case with items or blocks lands in exactly one file.
+    const bool hasFile = !c.items.empty() || !c.blocks.empty();
+    EXPECT_EQ(reader.GetItems().GetFileCount(), hasFile ? 1 : 0);
     // The catalogue's own consistency check must hold after every case, including those that end
     // with errors or dropped items.
     EXPECT_TRUE(reader.GetItems().IsConsistent());
@@ -143,13 +170,15 @@
      "  note = \"x) y\",\n  month = mar\n)\n@misc{b, title = {T}}",
      {"article/tes: month=mar; note=\"x) y\"; title={A (b) c}", "misc/b: title={T}"},
      {"mar=\"march\""},
-     {}},
+     {},
+     {"preamble: @preamble( \"x\" # mar )"}},
     {"CommentEndsWhereBibTeXEndsIt",
      "@Comment Len Schubert\n@article(a, title = {A})\n@COMMENT{x, {y}}\n@misc{b, note = {n}}\n"
      "@comment(z) @misc{c, note = {m}}",
      {"article/a: title={A}", "misc/b: note={n}", "misc/c: note={m}"},
      {},
-     {}},
+     {},
+     {"comment: @Comment Len Schubert", "comment: @COMMENT{x, {y}}", "comment: @comment(z)"}},
     {"LaterFieldOfSameNameWins", "@misc{a, note = {1}, NOTE = {2}}", {"misc/a: note={2}"}, {}, {}},
     {"OtherFieldKeptAfterTheCatalogueFields",
      "@misc{a, foo = {bar}, note = {n}, trailing = }",
@@ -186,7 +215,15 @@
      "@book{b, title = {T}}",
      {"online/x: title={T}", "book/b: title={T}"},
      {},
-     {}},
+     {},
+     {"comment: @comment{hello, world}", "preamble: @preamble{\"\\newcommand\"}"}},
+    // No item, yet the file exists, since its blocks belong to it.
+    {"PreamblesAndCommentsAloneMakeTheFile",
+     "@preamble{{\\providecommand{\\x}{y}} # \"z\"}\n@comment{{n} only}",
+     {},
+     {},
+     {},
+     {"preamble: @preamble{{\\providecommand{\\x}{y}} # \"z\"}", "comment: @comment{{n} only}"}},
     {"FreeTextIsReportedAndSkipped",
      "@misc{a, note = {x}}\njunk\n@misc{b, note = {y}}",
      {"misc/a: note={x}", "misc/b: note={y}"},
@@ -346,6 +383,13 @@
      {},
      {}},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF@misc{a, note = {x}}\n", {"misc/a: note={x}"}, {}, {}},
+    {"BlocksAroundItemsKeepTheirOrder",
+     "@comment{first}\n@misc{a, note = {x}} @preamble{\"y\"}\n@Comment a line\n"
+     "@misc{b, note = {z}}\n",
+     {"misc/a: note={x}", "misc/b: note={z}"},
+     {},
+     {},
+     {"comment: @comment{first}", "preamble: @preamble{\"y\"}", "comment: @Comment a line"}},
     {"QuotedTextKeepsUtf8Characters",
      "Gr\xC3\xBC\xC3\x9F"
      "e aus M\xC3\xBCnchen\n",
@@ -763,6 +807,40 @@
     }
 }
 
+TEST(BibTexReaderParseBlock, BlockRule) {
+    struct Row {
+        const char* text;
+        // A DescribeBlock line; a null pointer means ParseBlock must return false for that text.
+        const char* expected;
+    };
+    // A block runs from its '@' to its closing delimiter, or to the line end for a @comment
+    // without delimiters, and text behind it is ignored. Items, strings, a longer type name and
+    // an unclosed @preamble give no block.
+    const Row rows[] = {
+        {"@preamble{\"\\newcommand\"}", "preamble: @preamble{\"\\newcommand\"}"},
+        {"@PREAMBLE( \"x\" # mar )", "preamble: @PREAMBLE( \"x\" # mar )"},
+        {"@preamble{{a {b}} # \"c\"}", "preamble: @preamble{{a {b}} # \"c\"}"},
+        {"  @comment{x, {y}}\n", "comment: @comment{x, {y}}"},
+        {"@comment{x} trailing text", "comment: @comment{x}"},
+        {"@Comment a line\n@misc{a}", "comment: @Comment a line"},
+        {"@preamble{\"x\"", nullptr},
+        {"@preambles{\"x\"}", nullptr},
+        {"@misc{a, note = {x}}", nullptr},
+        {"@string{a = {x}}", nullptr},
+        {"no at sign", nullptr},
+        {"", nullptr},
+    };
+    for (const Row& row : rows) {
+        CBibTexBlock block;
+        const bool isBlock = CBibTexReader::ParseBlock(row.text, block);
+        EXPECT_EQ(isBlock, row.expected != nullptr) << row.text;
+        // What the block holds after a false result is not promised, so it is not checked.
+        if (isBlock && row.expected != nullptr) {
+            EXPECT_EQ(DescribeBlock(block), row.expected) << row.text;
+        }
+    }
+}
+
 TEST(BibTexReaderFileName, FromPath) {
     // Directories end at '/' or '\\', and only the last extension is dropped, never a dot in a
     // directory; an empty name, such as from ".bib" or "lit/", gives "Default".
